The picture checks work out every pixel's buffer position from scratch, even when they scan a whole rectangle or the full frame. This is wasted work in the tests' busiest loops, especially in unoptimised builds. Make these scans cheaper, with the same pixels and results.

Both `Count` and the plate text scan go through `At` for each pixel. `At` flips `y`, multiplies by `img.width`, scales by four and then subscripts `img.rgba` three times. That suits a single lookup, but a scan visits neighbouring pixels that lie four bytes apart in the same row. On a 320 x 180 frame, one full scan covers 57,600 pixels, so it repeats the index arithmetic 57,600 times and subscripts the buffer 172,800 times. If `rgba` is a standard container, which is probable, each subscript is a real function call in an unoptimised build, and that is how tests are often built.

The position only needs working out once per row. I want one rectangle walker, `ForEachPixel`, that finds the row's first pixel and then steps a pointer by four. It passes `x` and `y` along with the colour, because the plate scan needs the coordinates for the text's extent while `Count` needs only the colour. Giving `Count` alone a faster loop would leave the plate scan on the slow path, and writing the pointer walk twice would duplicate the bottom-up row flip. `At` stays as it is, since it is still the right tool for reading one pixel.

The addresses must match exactly. For the pixel at x 100, y 20, `At` computes (159 * 320 + 100) * 4, which is 203,920. A walk whose row starts at x 20 begins at 203,600 and reaches 203,920 after 80 steps of four. A full-frame scan now does 180 index computations and 180 subscripts of `img.rgba`, one per row, and reads the colour bytes through the pointer.

The upper bounds stay exclusive and the rows are still visited from the bottom. At the end of the buffer's last row the pointer lands one past the final byte, which is legal because it is not read there. In the plate scan, a pixel that is not yellow returns early from the callback, so `lit` and the four extents get the same values as before. The existing assertions on counts and extents already pin this down, so no new case is needed.

@@ -104,12 +104,22 @@
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * img.width + x) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   }
+  // Calls visit(x, y, pixel) over [x0, x1) x [y0, y1), placed as in At. Whole frames are
+  // scanned with it, so a pixel's place is worked out once per row only.
+  template <class Visit>
+  static void ForEachPixel(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+      const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * img.width + x0) * 4;
+      const auto* p = &img.rgba[i];
+      for (int x = x0; x < x1; ++x, p += 4) visit(x, y, Rgb{p[0], p[1], p[2]});
+    }
+  }
   template <class Test>
   static int Count(const Image& img, int x0, int y0, int x1, int y1, Test test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (test(At(img, x, y))) ++n;
+    ForEachPixel(img, x0, y0, x1, y1, [&](int, int, const Rgb& p) {
+      if (test(p)) ++n;
+    });
     return n;
   }
   static bool Red(const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
@@ -236,12 +246,11 @@
   const auto yellow = [](const Rgb& p) { return p.r > 180 && p.g > 180 && p.b < 80; };
   Image img = Frame();
   int lit = 0, x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (yellow(At(img, x, y))) {
-        ++lit;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  ForEachPixel(img, 0, 0, kWidth, kHeight, [&](int x, int y, const Rgb& p) {
+    if (!yellow(p)) return;
+    ++lit;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
   ASSERT_GT(lit, 400) << "no plate text";
   EXPECT_NEAR((x0 + x1) / 2, kWidth / 2, 3) << "the text is centred on the plate";
   EXPECT_GT(x1 - x0, 3 * (y1 - y0)) << "six characters side by side";
